Both desktop notice tests set up the same things by hand: the private bus, the check that dbus-daemon is installed, and two named connections to that bus. Each test closes its connections in its own last lines. A failed ASSERT_TRUE returns before those lines, so the connection names stay registered in the process, and a repeated run in the same process can pick up a stale connection. Please have the setup stated once, and the connections released however a test ends. Test names, the skip and CI behaviour, and what the tests check should stay as they are.

The two tests in the DesktopNotices suite open with the same sequence. Each one constructs a PrivateBus, runs REQUIRE_TEST_DEPENDENCY on its address, converts the address to a QString, calls QDBusConnection::connectToBus twice and asserts that both connections are up. The only difference is the names: "notice-service" and "notice-program" in the first test, "action-service" and "action-program" in the second. Each test then calls QDBusConnection::disconnectFromBus for its own two names as its last statements.

The weakness lies in those last statements. ASSERT_TRUE returns from the test function when it fails, so any failed assertion after the connections are opened skips the disconnect calls. Qt keeps a named connection in a process-wide table until disconnectFromBus removes the name, and destroying the local QDBusConnection objects does not remove it. The cleanup therefore happens only when no fatal assertion fails, although it matters most after a failure.

Take a process that runs the first test twice with --gtest_repeat=2, and suppose an ASSERT_TRUE fails in the first round once the connections are open. Under the present lines "notice-service" is still registered when the second round starts. connectToBus then finds the name and returns the old connection, ignoring the new address. The old connection belongs to the first round's bus, whose daemon has probably been stopped by then, so service.isConnected() is false and the second round fails for a reason unrelated to notices. With the cleanup moved to a place that always runs, the name is gone after the first round, and the second round connects to its own bus.

GoogleTest already has the right idiom for this, which is a fixture. I make DesktopNotices a class derived from ::testing::Test, with the bus and the two connections as members, and turn both TEST macros into TEST_F. The suite name stays DesktopNotices, so the full test names do not change and existing filters keep matching. TearDown runs after a fatal failure in the body and also after a fatal failure or a skip in SetUp, which is the guarantee that the trailing statements lack.

I also consider a small guard object per connection, which would disconnect in its destructor. That would fix the leak, but each test would still repeat the bus, the dependency check and the connection assertion. The fixture removes the repetition and the leak together, and the bodies can go on using service and program under the same names.

The dependency check needs some care, because REQUIRE_TEST_DEPENDENCY expands to GTEST_FAIL under CI and to GTEST_SKIP elsewhere, and both return from the enclosing function. In SetUp that still has the right effect: GoogleTest does not run the body after a fatal failure or a skip there. For an empty bus.Address(), the present lines stop the test with the message about the Debian package dbus, and the new lines stop it in SetUp with the same message, before any connection is attempted. TearDown then calls disconnectFromBus for names that were never registered, which is harmless.

QDBusConnection has no default constructor, so the members need an initial value. An empty name gives an unconnected object, and SetUp assigns the real connection over it. I prefer that to std::optional, which would force a dereference at each use. Declaration order matters as well: bus comes first, so it is destroyed last, after both connection members have dropped their references. Both tests can share the names "notice-service" and "notice-program", because TearDown removes them before the next test's SetUp asks for them.

The inner block that ends just before the second test's disconnect calls can stay, since unindenting its contents would touch many lines for no gain. No expectation changes, so the two existing tests remain the check on the behaviour of the notices. To confirm the cleanup itself, I would temporarily force an ASSERT_TRUE to fail in the first round of a repeated run and see that the second round still connects.

@@ -105,15 +105,30 @@
   }
 };
 
-TEST(DesktopNotices, GoToTheBusServiceElseToTheFallbackElseNowhere) {
-  PrivateBus bus;
-  REQUIRE_TEST_DEPENDENCY(!bus.Address().empty(),
-                          "dbus-daemon (Debian package dbus) is not installed");
-  const QString address = QString::fromStdString(bus.Address());
-  QDBusConnection service = QDBusConnection::connectToBus(address, "notice-service");
-  QDBusConnection program = QDBusConnection::connectToBus(address, "notice-program");
-  ASSERT_TRUE(service.isConnected() && program.isConnected());
-
+// Each test gets a bus of its own, with one connection for the service and one for the
+// program. Qt keeps a connection's name until it is told to drop it, so TearDown does
+// that: it runs after a failed ASSERT as well.
+class DesktopNotices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_TEST_DEPENDENCY(!bus.Address().empty(),
+                            "dbus-daemon (Debian package dbus) is not installed");
+    const QString address = QString::fromStdString(bus.Address());
+    service = QDBusConnection::connectToBus(address, "notice-service");
+    program = QDBusConnection::connectToBus(address, "notice-program");
+    ASSERT_TRUE(service.isConnected() && program.isConnected());
+  }
+  void TearDown() override {
+    QDBusConnection::disconnectFromBus("notice-service");
+    QDBusConnection::disconnectFromBus("notice-program");
+  }
+
+  PrivateBus bus;  // first, so that it outlives the connections
+  QDBusConnection service{QString()};  // not connected until SetUp
+  QDBusConnection program{QString()};
+};
+
+TEST_F(DesktopNotices, GoToTheBusServiceElseToTheFallbackElseNowhere) {
   delivery::DesktopNotifier notifier(program);
   QStringList fallback;
   bool trayShown = true;
@@ -155,19 +170,9 @@
   trayShown = false;
   EXPECT_EQ(notifier.Notify("Reminder due", "again"), delivery::DesktopNotifier::Way::None);
   EXPECT_EQ(fake.shown.size(), 1);
-
-  QDBusConnection::disconnectFromBus("notice-service");
-  QDBusConnection::disconnectFromBus("notice-program");
 }
 
-TEST(DesktopNotices, ADueNoticeOffersSnoozeAndOpenAndReportsTheChoiceWithItsItem) {
-  PrivateBus bus;
-  REQUIRE_TEST_DEPENDENCY(!bus.Address().empty(),
-                          "dbus-daemon (Debian package dbus) is not installed");
-  const QString address = QString::fromStdString(bus.Address());
-  QDBusConnection service = QDBusConnection::connectToBus(address, "action-service");
-  QDBusConnection program = QDBusConnection::connectToBus(address, "action-program");
-  ASSERT_TRUE(service.isConnected() && program.isConnected());
+TEST_F(DesktopNotices, ADueNoticeOffersSnoozeAndOpenAndReportsTheChoiceWithItsItem) {
   FakeNotifications fake;
   ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &fake,
                                      QDBusConnection::ExportAllSlots));
@@ -205,8 +210,6 @@
     QTest::qWait(200);
     EXPECT_EQ(chosen, (std::vector<std::string>{"8 snooze", "7 open"}));
   }
-  QDBusConnection::disconnectFromBus("action-service");
-  QDBusConnection::disconnectFromBus("action-program");
 }
 
 #include "DesktopNoticeTest.moc"
